The exporter tests compare CSV output byte for byte, but nothing here checks the tab-separated lines that `TextRowsWriter` produces. People and line tools read those lines, so one unescaped tab or line feed breaks a row, and a text `\N` that is not escaped reads as NULL.

Please add a byte-for-byte test of that format. It should cover escaped names and texts, NULL against a missing column, blobs, integers, reals in exponent form, and a whole number stored as an integer in a REAL column. The CSV test must keep checking everything it checks today.

The opening comment says that this file covers the text forms of values in CSV and statements, byte for byte. The row test builds a `CsvWriter`, writes a header and five rows to a temporary file, reads the file back and compares it with the expected string. `TextRowsWriter` shares its base class, `DelimitedRowsWriter`, with `CsvWriter`, but its output has no such comparison here.

That matters because the two formats protect their fields differently. CSV puts quotes around a field that holds a comma, a quote or a line break, and the line break stays in the field. The tab-separated form has no quotes. It writes a tab, line feed, carriage return or backslash as a two-character escape, so that one row is always one line. A passing CSV test therefore says nothing about these escapes, because each writer has its own `AppendField`.

The most delicate rule is the one for NULL. The header of the exporters defines NULL as `\N` and a missing column as an empty field, while CSV leaves both empty. A text that consists of the two characters `\N` must then come out as `\\N`, or a reader takes it for NULL. I want the real NULL and the look-alike text in the same test, so that it pins down that they differ.

The new test needs the same machinery as the CSV test: a list of rows with their expected lines, a loop that writes the rows and joins the lines, and the code that reads the temporary file back. Today all of this sits inside the CSV test, with `Case` as a local struct. Copying it would leave two versions of the `ftell` and `rewind` sequence to keep in step, so I move it to namespace scope as `LineCase`, `WriteCases` and `TakeWritten`.

I considered a single function template that takes the writer type and does everything from creating the file to closing it. It would hide the writer, though, and each test still needs the writer for `rows()`, while the new test also has to call `SetRealColumns`. With smaller helpers each test creates its own writer and writes its own header. `WriteCases` takes a `DelimitedRowsWriter&`, which is enough because `WriteRow` is virtual and public there.

One detail changes in the read-back. The CSV test uses `ASSERT_EQ` on the result of `fread`, but a fatal GoogleTest assertion only works in a function that returns void, and `TakeWritten` returns the string. It therefore uses `EXPECT_EQ`. A short read still fails the test; the difference is that the file is then closed and the comparison with the expected text also runs. The check that `tmpfile` succeeded stays an `ASSERT_NE` in each test, before any writer receives the pointer.

For the CSV test the rows, the header, the expected lines and the count of five stay as they are. For example, the row with the single text `short` still has to give `short,,` and CRLF, and the empty row still has to give `,,` and CRLF. `WriteCases` appends the lines in the order in which it writes the rows, as the present loop does, and the header line is still put in front by the test.

Take a row with the texts `tab`, a tab and `here`; `two`, CRLF and `lines`; and `back\slash`. At present no tab-separated line is compared here, so a writer that let the raw tab through would pass this file. The new test expects `tab\there`, `two\r\nlines` and `back\\slash` in their escaped spelling, with real tabs between the three fields and one real line feed at the end. An unescaped tab or line break would make the comparison fail.

The header line takes the same path, because `AppendField` is documented for names as well as text values. I name the second column `b`, a tab and `c`, and expect the tab to be escaped there too. A column name with a tab is unusual, but if it went through raw, the header would seem to have four columns while the rows have three.

Numbers need two things. The extreme integer `INT64_MIN` must appear in plain decimal, and the reals 1e-7 and 1e100 must appear as `1e-07` and `1e+100`. In addition, SQLite stores a whole number of a REAL column as an integer, and the writers learn of such columns through `SetRealColumns`. I mark only the second column as REAL and write the integer 5 in the first and second columns, so the row starts with `5`, a tab and `5.0`. That shows that the setting applies to its own column and leaves the neighbour alone.

For the missing column I pass an explicit value of kind `Missing` rather than a shorter row. The format's description says that a missing column is empty, and the explicit kind tests exactly that. The last row has the text `short`, a missing value and an empty text, so it ends in two tabs and a line feed. A comma and double quotes also appear in one text and are expected unchanged, since this format has no use for quoting. The blob with the bytes 00 and FF becomes `x'00FF'`.

The format also escapes every control character when it writes to a terminal. A temporary file is no terminal, so the expectations here are those for a file or pipe. Finally, the new test checks `rows()` as the CSV test does: five data rows give 5, and the header is not counted. The opening comment of the file has to mention tab-separated lines as well, because it lists the formats that the tests cover.

@@ -1,4 +1,4 @@
-// The text forms of values in CSV and statements, byte for byte.
+// The text forms of values in CSV, tab-separated lines and statements, byte for byte.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +63,35 @@
   return v;
 }
 
+// The values of a row and the line a writer makes of them, its line end included.
+struct LineCase {
+  std::vector<RecoveredValue> values;
+  std::string line;
+};
+
+// Writes the row of every case and returns the lines the cases expect, joined.
+std::string WriteCases(const std::vector<LineCase>& cases, DelimitedRowsWriter& writer) {
+  std::string expected;
+  for (const LineCase& c : cases) {
+    RecoveredRow row;
+    row.values = c.values;
+    writer.WriteRow(row);
+    expected += c.line;
+  }
+  return expected;
+}
+
+// Reads back all that was written to a temporary file, and closes it.
+std::string TakeWritten(std::FILE* out) {
+  // The tmpfile starts empty, so ftell after writing is the number of bytes written; the file must
+  // be rewound before it is read back.
+  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
+  std::fclose(out);
+  return written;
+}
+
 // The header has three columns, so short rows are padded: one value gives "short,,", and an empty
 // row gives ",,". A NULL becomes an empty field, a blob becomes uppercase hex, and every line ends
 // in CRLF.
@@ -70,10 +99,7 @@
   RecoveredValue minimum = Value(RecoveredValue::Kind::Integer), real = Value(RecoveredValue::Kind::Real);
   minimum.integer = INT64_MIN;
   real.real = 2.5;
-  struct Case {
-    std::vector<RecoveredValue> values;
-    std::string line;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {{minimum, real, Value(RecoveredValue::Kind::Null)}, "-9223372036854775808,2.5,\r\n"},
       {{Value(RecoveredValue::Kind::Text, "plain"), Value(RecoveredValue::Kind::Text, "a,b"),
         Value(RecoveredValue::Kind::Text, "say \"hi\"")},
@@ -89,22 +115,39 @@
   CsvWriter writer(out);
   writer.WriteHeader({"a", "b,c", "d"});
   std::string expected = "a,\"b,c\",d\r\n";
-  for (const Case& c : cases) {
-    RecoveredRow row;
-    row.values = c.values;
-    writer.WriteRow(row);
-    expected += c.line;
-  }
-  // The tmpfile starts empty, so ftell after writing is the number of bytes written; the file must
-  // be rewound before it is read back.
-  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-  std::fclose(out);
-  EXPECT_EQ(written, expected);
+  expected += WriteCases(cases, writer);
+  EXPECT_EQ(TakeWritten(out), expected);
   // rows() counts data rows only, so the header is not included: five cases give 5.
   EXPECT_EQ(writer.rows(), 5u);
 }
 
+// NULL is \N and a missing column is empty, so the two can be told apart. A tab, line feed, carriage
+// return or backslash in a name or a text is escaped: a row stays one line, and the text \N does not
+// read as NULL. Commas and quotes stay as they are. Only the second column is REAL, so only there is
+// the integer 5 written as 5.0.
+TEST(Exporters, TextLinesEscapeWhatWouldBreakThem) {
+  const std::vector<LineCase> cases = {
+      {{RecoveredValue::Int(5), RecoveredValue::Int(5), RecoveredValue::Null()}, "5\t5.0\t\\N\n"},
+      {{RecoveredValue::Int(INT64_MIN), RecoveredValue::Real(1e-7), RecoveredValue::Real(1e100)},
+       "-9223372036854775808\t1e-07\t1e+100\n"},
+      {{RecoveredValue::Text("tab\there"), RecoveredValue::Text("two\r\nlines"), RecoveredValue::Text("back\\slash")},
+       "tab\\there\ttwo\\r\\nlines\tback\\\\slash\n"},
+      {{RecoveredValue::Text("\\N"), RecoveredValue::Text("a,b \"c\""),
+        RecoveredValue::Blob(std::string("\x00\xff", 2))},
+       "\\\\N\ta,b \"c\"\tx'00FF'\n"},
+      {{RecoveredValue::Text("short"), Value(RecoveredValue::Kind::Missing), RecoveredValue::Text("")},
+       "short\t\t\n"},
+  };
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TextRowsWriter writer(out);
+  writer.SetRealColumns({false, true, false});
+  writer.WriteHeader({"a", "b\tc", "d"});
+  std::string expected = "a\tb\\tc\td\n";
+  expected += WriteCases(cases, writer);
+  EXPECT_EQ(TakeWritten(out), expected);
+  EXPECT_EQ(writer.rows(), 5u);  // without the header
+}
+
 }  // namespace
 }  // namespace veltrane
